`FseCodec::normalize` should give the same frequencies for the same counts on every toolchain. Today the rounding and the costs go through floating point, and `std::log2` may differ between math libraries. When several symbols have equal costs, the order inside `std::priority_queue` decides which one gains or loses a state. The same input can therefore compress to different bytes in different builds, which makes outputs hard to compare. Make the result depend on the arguments alone, with equal costs settled in favour of the lowest symbol. Keep the existing rule of moving states where the coded size changes least.

`normalize` works in two stages. It first gives each occurring symbol its rounded share of `states`, with a minimum of 1. If the shares do not add up to `states`, it then moves one state at a time, choosing the symbol where the move changes the coded size least. That rule is sound and I want to keep it. My concern is that its outcome is not fully determined by the arguments.

The clearest problem is ties. `Candidate::operator<` compares only `cost`, so two symbols with equal costs are equivalent to the heap, and the standard does not say which of them `top()` returns. Ties are not exotic, because any two symbols with the same count and the same frequency produce exactly the same `cost`.

The second problem is the arithmetic. The starting share is `std::lround` of a product with a `scale` that has already been rounded, and the costs come from `std::log2`, whose last bits the standard leaves to the math library. A compiler may also fuse multiplications and additions differently. When two costs are close, or a share lies close to a half, those last bits can decide which symbol gets a state.

This matters because the frequencies reach the output. The block writer normalises the literal, L, M and D counts straight into the block header and builds its encoder tables from the same values. A different frequency therefore means a different header and a different bit stream. Either stream decodes correctly, since the decoder builds its tables from the header's frequencies, but two builds can no longer be compared byte for byte.

A small growing example is three symbols with a count of 1 each and `states` equal to 4. Each share is 4/3, which rounds to 1, so `sum` is 3 and one state is left over. Under the present lines all three candidates cost -1, and the heap's internal order picks the winner. With ties going to the lowest symbol, the result is always 2, 1, 1.

A shrinking example is counts 5, 5 and 1 with 4 states. The shares are about 1.82, 1.82 and 0.36, so the starting frequencies are 2, 2 and 1, and `sum` is 5. Taking a state from either of the first two symbols costs 5 bits, and the third is already at 1 and cannot shrink. Today either of the first two may lose the state. With the new rule it is symbol 0, and the result is 1, 2, 1.

For the starting share I use integer division: twice the count times `states`, plus the total, divided by twice the total. That is rounding to nearest with halves going up, computed exactly. A 32-bit count times a state number that fits 16 bits stays far below the 64-bit limit. The old clamp with `std::min(f, states)` is no longer needed, because a count that does not exceed the total cannot round to more than `states`. The minimum of 1 stays.

The costs still need a logarithm, but only ever of (f + 1) / f. `log2Step` computes it in fixed point with 32 fraction bits by repeated squaring: each squaring doubles the logarithm, and whether the ratio reaches 2 gives the next fraction bit. The case f = 1 is answered directly as exactly one bit, because a ratio of 2 would not fit the loop's range. Truncation loses a little precision near the bottom, so costs that differ only by a tiny fraction can be ordered differently than with doubles. That is acceptable, because either choice then costs practically the same, and the order is now the same on every build.

I considered replacing the logarithm with a simple quotient such as the count divided by the frequency. It would be cheaper, but it is a different cost function and would change which symbols are chosen even where no tie exists. The comment in the code defines the cost as c * log2(N / f), and I would rather compute that definition reproducibly than replace it.

Overflow deserves a check, because the cost is a count multiplied by a 32-bit fixed-point fraction. The largest step is 2^32 and the largest count is 2^32 - 1, so the product fits in `uint64_t`. It would not fit in a signed 64-bit integer, so I do not keep the trick of storing a negative cost when growing. I store the size of the change instead, and let `shrink` decide whether the smallest or the largest value wins.

For the selection, adding the symbol to the heap's comparator would also remove the ambiguity. A plain scan states the rule more directly, though: it walks the symbols in ascending order and replaces the best one only on a strict improvement, so the lowest symbol keeps a tie. Each starting frequency differs from its exact share by less than 1, so there are always fewer moves than occurring symbols. The largest alphabet has 256 literals, so the scans stay cheap for work that is probably done once per block, and `<queue>` is no longer needed.

The changes are kept in a vector indexed by symbol, and after each move only the moved symbol is recomputed. Symbols that cannot move are skipped by their frequency: below 2 when shrinking and below 1 when growing. The second bound also excludes symbols that never occur, since every occurring symbol starts with at least 1.

The loop also has to stop when no move is possible, as the `heap.empty()` check does today. This happens only when more symbols occur than there are states, because then every frequency is already 1 and `sum` is still too large. The scan then returns -1 and the loop ends, leaving the same all-ones frequencies as before. None of the four alphabets can reach this case, since each has more states than symbols.

Tests should pin down the two examples above exactly, since they cover ties in both directions. They should also check that counts of varied sizes sum to `states`, with every occurring symbol at 1 or more and every absent one at 0. A count close to the 32-bit maximum next to a few tiny ones would guard the integer widths. Compressed output may differ from today's where a tie or a near tie is resolved differently, so any stored expected bytes, if there are some, still have to be checked; the stream format itself does not change.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <queue>
 #include <vector>
 
 namespace tarnwick {
@@ -13,6 +11,14 @@
 // Bits to shift a frequency left so that states <= (f << k) < 2 * states.
 int shiftFor(int states, int f) { return std::countl_zero(uint32_t(f)) - std::countl_zero(uint32_t(states)); }
 
+// count * states / total rounded to the nearest integer, halves up, but at
+// least 1. `count` must not exceed `total`, which keeps the result within
+// `states`.
+int roundedShare(uint32_t count, uint64_t total, int states) {
+    const uint64_t share = (2 * uint64_t(count) * uint64_t(states) + total) / (2 * total);
+    return std::max(1, int(share));
+}
+
 // Checks the total and returns it, or -1 when it exceeds `states`.
 int checkedTotal(int states, int symbols, const uint16_t* freq) {
     int total = 0;
@@ -21,6 +27,26 @@
         if (total > states) return -1;
     }
     return total;
+}
+
+// log2((f + 1) / f) for f >= 1, in fixed point with 32 fraction bits: what
+// each occurrence of a symbol saves when its frequency grows from f to f + 1.
+// Integer arithmetic only, so that every toolchain gets the same value.
+uint64_t log2Step(int f) {
+    if (f == 1) return uint64_t(1) << 32;
+    // The ratio lies in [1, 2) and has 31 fraction bits. Squaring it doubles
+    // its logarithm, whose integer part is the next bit of the result.
+    uint64_t ratio = ((uint64_t(f) + 1) << 31) / uint64_t(f);
+    uint64_t result = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        ratio = (ratio * ratio) >> 31;
+        result <<= 1;
+        if ((ratio >> 32) != 0) {
+            ratio >>= 1;
+            result |= 1;
+        }
+    }
+    return result;
 }
 
 // Fills a decoder table: each symbol's f states in symbol order, a state
@@ -104,39 +130,41 @@
         return;
     }
 
-    const double scale = double(states) / double(total);
     int sum = 0;
     for (int i = 0; i < symbols; ++i) {
         if (counts[i] == 0) continue;
-        const int f = std::max(1, int(std::lround(double(counts[i]) * scale)));
-        freq[i] = uint16_t(std::min(f, states));
+        freq[i] = uint16_t(roundedShare(counts[i], total, states));
         sum += freq[i];
     }
     if (sum == states) return;
 
     // Move one state at a time where it changes the coded size least: the
     // cost of a symbol occurring c times with frequency f is c * log2(N / f).
-    struct Candidate {
-        double cost;
-        int symbol;
-        bool operator<(const Candidate& other) const { return cost > other.cost; }  // min-heap
+    // Among equal costs the lowest symbol moves, so that the result depends on
+    // the arguments alone.
+    const bool shrink = sum > states;
+    const int minMovable = shrink ? 2 : 1;  // lower frequencies stay as they are
+    // Per symbol, the size of the change its next move makes: bits lost when
+    // shrinking, bits saved when growing.
+    std::vector<uint64_t> change(symbols);
+    auto update = [&](int i) {
+        const int f = freq[i];
+        if (f >= minMovable) change[i] = counts[i] * log2Step(shrink ? f - 1 : f);
     };
-    std::priority_queue<Candidate> heap;
-    const bool shrink = sum > states;
-    auto push = [&](int i) {
-        const double c = double(counts[i]);
-        const double f = double(freq[i]);
-        if (shrink) {
-            if (freq[i] > 1) heap.push({c * std::log2(f / (f - 1)), i});
-        } else {
-            heap.push({-c * std::log2((f + 1) / f), i});
+    // The symbol to move next, or -1 when none can move.
+    auto pickSymbol = [&]() {
+        int best = -1;
+        for (int i = 0; i < symbols; ++i) {
+            if (freq[i] < minMovable) continue;
+            if (best < 0 || (shrink ? change[i] < change[best] : change[i] > change[best])) best = i;
         }
+        return best;
     };
     for (int i = 0; i < symbols; ++i)
-        if (counts[i] != 0) push(i);
-    while (sum != states && !heap.empty()) {
-        const int i = heap.top().symbol;
-        heap.pop();
+        if (counts[i] != 0) update(i);
+    while (sum != states) {
+        const int i = pickSymbol();
+        if (i < 0) break;  // more occurring symbols than states
         if (shrink) {
             --freq[i];
             --sum;
@@ -144,7 +172,7 @@
             ++freq[i];
             ++sum;
         }
-        push(i);
+        update(i);
     }
 }
 
